A message box that only informs puts its whole text in the box, however many lines it has. With a long enough message the box outgrows the screen and its OK button is hard to reach. Such a box should show the opening lines of a long message and offer the full text on demand. Short messages, and boxes that ask a question, should look as they do now.

`runQMessageBox` hands `request.text` to the `QMessageBox` constructor, and nothing there looks at how long that text is. The box sizes itself to its label, and the label does not scroll, so every line in the message makes the box taller. In the `default` branch the box gets an OK button, which sits below the text. A message of 40 lines therefore pushes that button down by 40 lines, and on a small screen it can end up past the edge. Callers pass error strings from file operations straight into these boxes, and this function cannot know how many lines they hold.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrollable, read-only area. Using it keeps the box a standard one, whereas a scroll area of my own would mean rebuilding the dialog. I put the entire message in the details instead of just the remainder, so that it can be read and copied in one piece. The label keeps the first 12 lines, followed by a line with three dots to show that something is left out.

I limit this to the `default` branch. A box that asks something may well put its question in the last line, and hiding that line would leave the user choosing an answer without having read the question. An OK box has no such problem, because whatever is cut off is still one click away. The details button is a second button in the box, so for a long message I also make OK the default button, and Enter still dismisses the box. The details button only unfolds the text and does not end `exec()`, so the mapping of `answer` needs no new case.

The limit counts newline characters. A text of 12 lines has 11 newlines, so the search for a twelfth fails, `openingLines` returns an empty string and the box is built as it is today. The same text with a trailing newline does have a twelfth one, but nothing follows it, so I treat that as fitting too. With 40 lines, the present code shows all 40 in the label. The new code shows 12 lines plus the dots, and the details hold all 40. A text of 13 lines saves no height, since the dots take the place of the last line, but one fixed limit is easier to follow than a second threshold for that case.

The request itself is not modified, so a handler that answers in place of a real box should still receive the complete text; tests install such handlers through `SetMessageBoxHandler`. A test for this behaviour has to run the real box with no handler set. It should pin down that 12 lines, with or without a trailing newline, give no detailed text, that 13 lines give the full message as `detailedText()`, and that Escape on the long box still answers `MessageAnswer::Ok`.

@@ -36,6 +36,22 @@
     }
 }
 
+// The most lines an OK box shows at once; a longer text goes behind the details button.
+constexpr int kMaxShownLines = 12;
+
+// The first kMaxShownLines lines of a text that has more of them, or an empty string when the
+// whole text fits. A newline that ends the text starts no further line.
+QString openingLines(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0 || end + 1 == text.size())
+            return QString();
+    }
+    return text.left(end);
+}
+
 MessageAnswer runQMessageBox(const MessageRequest &request)
 {
     QMessageBox box(iconFor(request.style), request.caption, request.text, QMessageBox::NoButton, request.parent);
@@ -53,6 +69,14 @@
     default:
         box.setStandardButtons(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
+        // Only a box with OK alone is shortened: a question may stand in the last line of its text.
+        if (const QString opening = openingLines(request.text); !opening.isEmpty()) {
+            box.setText(opening + QStringLiteral("\n..."));
+            // The details hold the whole text, so that it can be read and copied in one piece.
+            box.setDetailedText(request.text);
+            // The details button is a second one in the box; Enter still means OK.
+            box.setDefaultButton(QMessageBox::Ok);
+        }
         break;
     }
     const int answer = box.exec();
